TLuaMemory can attribute a refusal to the wrong request. If a text over the limit or an oversized hash part is asked for while a collection is running, it is reported through TextRefused or TableRefused, although every growing block is refused at that point anyway. Separately, the remembered size of a refused hash part can outlive Lua's second ask, and a later, unrelated vector of the same size is then turned down. Refusals during a collection should leave those reports alone, and a remembered refusal should count only for the next large vector asked for. Otherwise an expression can fail with a misleading reason.

Besides the count fRefused, TLuaMemory keeps three pieces of state about refusals: fTextRefused, fTableRefused and fRefusedVector. The first two tell the caller why an expression failed. The third lets AllowVector recognise the second ask that Lua makes after it has collected. All three are useful only if they describe a request the running expression really made, and the present order of the checks does not guarantee that.

The first cause is the position of the fCollecting test. AllocateOrResize compares a new text with kMaxTextBytes + kTextHeader and sets fTextRefused before it looks at fCollecting. Alloc does the same with vectors: it calls AllowVector whenever ptr is null, osize is 0 and nsize is over fHashBound, whether or not a collection is under way. While one is, the block is going to be refused in any case, because nothing may grow then. Looking at its kind adds no protection and only risks a false report. The collector probably asks for something small, so this should be rare, but the allocator should not depend on that.

The second cause is the lifetime of fRefusedVector. AllowVector compares nsize with it before looking at site, and clears it only on a match. A vector of another size leaves the mark in place, so if the expected second ask does not arrive, the mark waits for whichever vector next has the same size. That vector may be one of the library's text buffers, which the code otherwise means to let through. A first ask from fVectorSite can also be answered from an old mark instead of by its own size.

Take fNodeSize as 32 and fHashBound as 524288. A first ask for 1048576 bytes from fVectorSite is 32768 nodes, a power of two, so it is refused and fRefusedVector becomes 1048576. Suppose no second ask follows. A text buffer of 786432 bytes from elsewhere is allowed today, but the mark survives, and a later buffer of 1048576 bytes is refused. With the new order, the 786432-byte ask clears the mark and is allowed, and so is the later 1048576-byte buffer. For the collection case, a new text one byte over the limit, asked for while fCollecting is true, returns null both before and after. Today it also sets fTextRefused; afterwards the flag keeps its value.

For the collection case I put the fCollecting test first in both functions. In Alloc, the vector check moves inside the branch that already requires a null ptr and no collection, so the short way for small blocks gains no extra condition. A vector asked for during a collection then falls through to AllocateOrResize and is refused there. The alternative is to save the flags in Collect and restore them afterwards, but that would also have to cover fRefusedVector and would hide the problem rather than avoid it.

For the mark, I split AllowVector by site. An ask from another place compares its size with the mark and then clears the mark whatever the result. An ask from fVectorSite is always a first ask, so it drops any old mark and goes on to the node test. This relies on Lua making its second ask before any other large vector is requested, which fits the existing comment that it collects and asks once more. One ambiguity remains: a text buffer of exactly the marked size that comes directly after an unanswered refusal still looks like the second ask, since only the size identifies it.

EndNodeProbe should clear the mark too. While fHashBound is 0, AllowVector returns before it reaches the mark, so one left from before a probe would otherwise survive into the newly computed bound. Vectors asked for by a collection during a probe also stop counting towards fProbed, which is right, because they are not the table being measured.

Tests should use a collector that asks for an oversized text and check that the result is null and TextRefused stays false. They should also confirm that an ordinary oversized text still sets the flag, and that a table over the bound is still refused on both of Lua's asks, with TableRefused true. The stale mark is harder to reach through Lua itself, so it probably needs a test that calls Alloc directly from two distinct call sites.

@@ -26,11 +26,13 @@
         }
         return nullptr;
     }
-    // Without ptr, osize is the type of the object; 0 for a vector (a hash part among them).
-    if (!ptr && osize == 0 && nsize > m->fHashBound &&
-        !m->AllowVector(nsize, __builtin_return_address(0)))
-        return nullptr;
+    // What is asked for while a collection runs is refused in AllocateOrResize, unlooked at.
     if (!ptr && !m->fCollecting) {
+        // Without ptr, osize is the type of the object; 0 for a vector (a hash part among
+        // them).
+        if (osize == 0 && nsize > m->fHashBound &&
+            !m->AllowVector(nsize, __builtin_return_address(0)))
+            return nullptr;
         if (void* p = m->fArena.AllocateFromRoom(nsize)) {
             m->fUsed += nsize;
             return p;
@@ -41,14 +43,16 @@
 
 void* TLuaMemory::AllocateOrResize(void* ptr, size_t osize, size_t nsize) {
     const size_t old = ptr ? osize : 0;  // without ptr, osize is a type code
+    const bool grows = nsize > old;
+    // While a collection runs no block grows, whatever it is for. This comes before the
+    // look at texts: such a refusal says nothing about the texts of the expression.
+    if (grows && fCollecting) return nullptr;
     // A new text (ptr null, osize its type) longer than the limit: refused here, so no
     // operation, the ".." operator included, makes one.
     if (!ptr && osize == LUA_TSTRING && nsize > kMaxTextBytes + kTextHeader) {
         fTextRefused = true;
         return nullptr;
     }
-    const bool grows = nsize > old;
-    if (grows && fCollecting) return nullptr;
     void* p = ptr ? fArena.Resize(ptr, old, nsize) : fArena.Allocate(nsize);
     if (!p && grows && Collect()) p = ptr ? fArena.Resize(ptr, old, nsize) : fArena.Allocate(nsize);
     if (p)
@@ -66,13 +70,17 @@
         }
         return true;
     }
-    // Lua collects and asks once more, from another place.
-    if (nsize == fRefusedVector) {
+    if (site != fVectorSite) {
+        // After a refusal Lua collects and asks once more, from another place, before any
+        // other large vector is asked for. The library's text buffers are vectors too,
+        // asked for from elsewhere: the refusal counts for the next ask only, so that it
+        // does not wait for a buffer that happens to have the same size.
+        const bool again = nsize == fRefusedVector;
         fRefusedVector = 0;
-        return false;
+        return !again;
     }
-    // The library's text buffers are vectors too, asked for from elsewhere.
-    if (site != fVectorSite) return true;
+    // A first ask: whatever was refused before it is settled.
+    fRefusedVector = 0;
     // Lua sizes a hash part in powers of two nodes. An array part of the same bytes is a
     // table as large, which is refused alike.
     const size_t nodes = nsize / fNodeSize;
@@ -86,6 +94,8 @@
     fNodeSize = nodes > 0 && fProbed % nodes == 0 ? fProbed / nodes : 0;
     fHashBound = fNodeSize > 0 ? fNodeSize * kMaxHashKeys : std::numeric_limits<size_t>::max();
     fProbed = 0;
+    // A refusal from before the probe was judged by another bound.
+    fRefusedVector = 0;
 }
 
 bool TLuaMemory::Collect() {
